The speech-to-text vocabulary is capped at 100 terms, and only weight decides who gets in. Terms repeated across mode files or the knowledge base pile up weight without limit, so they can push out the custom words a user typed and the terms of the live meeting's documents, which are the ones recognition needs most. When there are more ranked terms than places, keep up to 40 ranked custom words and up to 30 meeting terms, at the expense of the lightest others. The result stays in weight order, the extracted term count stays as it is, and a ranking that fits is unchanged.

The vocabulary is built by adding weights. A custom word gets 5 from the custom list, and a term from the meeting documents gets 6 once, because `meetingTerms` has already removed repeats. Mode files and knowledge chunks work differently: every extracted occurrence adds 2 or 1 again, and nothing bounds the sum. The existing comment about Kafka in backticks says that a single mention already gives 2 + 2 = 4, so two such mentions give 8 and beat both a custom word and a meeting term.

The knowledge base has the same effect more slowly. Up to `maxKnowledgeChunks`, which is 120, chunks are read, and a term that occurs once in seven of them reaches 7. For one term that is reasonable, since frequent terms should climb. It becomes a problem when more than a hundred terms do it, because the cap then cuts away precisely the words that somebody entered on purpose.

Appending `sources.customWords` after the ranking does not help here. The catalog takes the extra terms in order, drops duplicates and stops at the limit, so once the ranking alone has 100 entries the appended words are never reached. That line serves the words the weight map refuses, such as stop words, and only while there is room.

A concrete case shows it. Take a catalog without terms, the knowledge base switched off, mode files that yield 110 distinct terms extracted four times each, and one custom word, "turnstile". Each mode file term weighs 8, the fixed term that `meetingTerms` returns even without documents weighs 6, and "turnstile" weighs 5. The ranking has 112 entries, with the meeting term 111th and "turnstile" last. Today the result is the first 100 of the weight-8 terms, and both of the others are lost.

The obvious remedy is to raise the weights of custom words and meeting terms. I decide against it, because the sums on the other side have no upper bound, so any fixed number only moves the point where the trouble starts. It would also reorder small vocabularies that are fine today. Limiting how much one text can contribute has the same drawback, since it changes the order even when nothing is cut.

Putting the custom words in front of the ranking would save them, but it throws away the priority order, and a long custom list could then take all 100 places. What I want is narrower: the order stays a matter of weight, and only the decision about who survives the cap takes origin into account. So I reserve places, 40 for custom words and 30 for meeting terms. That leaves at least 30 for the heaviest terms of any origin, and a `static_assert` keeps the two numbers from exceeding `maxTerms` if somebody tunes them later.

For this the weight map has to remember where a term came from. A lowered key can be bumped from several places, so a single origin is not enough, and I keep a `QFlags` set next to the weight. The hash value becomes a small `WeightedTerm` that holds the text, the weight and the origins. This also simplifies `ranked()`: it can sort the hash's values directly instead of first building pairs and then copying the strings out. The comparison itself stays the same, heavier first and then by code point.

The selection goes into its own function, `withinCap`. Each share walks the ranking from the top and marks terms of its origin until its places are used up. After that the heaviest unmarked terms fill the remaining room. Finally the marked terms are collected in ranking order, so a rescued custom word does not jump ahead of heavier terms. In the example, the shares mark entries 111 and 112, which leaves room for 98 of the mode file terms. The result is those 98, then the meeting term in place 99 and "turnstile" in place 100.

Two properties make this safe for existing results. If the ranking has at most 100 entries, the fill loop marks them all and the list is the same as today. If it is longer but the reserved terms already stand among the first 100, marking them early only takes places they would have had anyway, and the fill loop completes exactly the same 100. The outcome differs only when a term that has a claim to a place stands below the cut.

A term can be both a custom word and a meeting term. It then weighs at least 11 and has both flags, so it uses a place in each share, but it must reduce the free room only once. The `keep` helper returns early for a term that is already marked, which covers this and also lets the fill loop pass over marked terms. A share with fewer terms than places claims only what it has, and the rest goes back to the general ranking.

More than 40 custom words is the opposite edge. With 60 of them all below the cut, the 40 that rank highest get in and the other 20 compete on weight as before. When their weights are equal, code point order decides, which is the tie-break the ranking already uses, so the choice is deterministic. Custom words the weight map refuses have no entry in the ranking and therefore no claim; they still get in only while there is room, and I state that in the comment beside the append.

`extractedTermCount` must go on counting the full ranking and not the shortened list, because it is defined as the number of distinct weighted terms before the cap. I therefore keep `ranked` as a separate variable and apply `withinCap` only where the catalog receives its extra terms. The signature of `build` does not change, so the listening code that calls `build(sources)` needs no adjustment.

The catalog's own terms and the mode file and knowledge terms are labelled with an origin too, although no share refers to them. I prefer that to a default argument: with a required parameter, a new source has to say what it is, and another share would be one more line in the table. The catalog terms get no places for now, because they are general words that apply to many meetings, whereas custom words and documents belong to this user and this meeting.

A test should use a catalog without terms and pin the example above: 100 strings, with "turnstile" last and the meeting term just before it, and an extracted count of 112. A second case should give 60 crowded-out custom words and expect 40 of them. A third should give a one-letter custom word together with an overflowing ranking and expect it to be absent. The existing checks on `contextualStrings` probably work with short rankings, which come back whole, so I expect them to hold, but I still have to run them.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts and word lists around a meeting into one ranked vocabulary. build() feeds its
  * sources into a WeightMap, each under a fixed weight; weights add up, so a term found in several
- * places climbs. The ranking then goes to the catalog, which drops duplicates and applies the cap.
+ * places climbs. When the ranking is longer than the cap, custom words and meeting terms keep a
+ * number of places whatever the others weigh. The terms that stay then go to the catalog, which
+ * drops duplicates and applies the cap.
  * Free text first passes through the regular expressions of extractTerms, while word lists go in
  * as they are.
  */
@@ -10,6 +12,7 @@
 #include "support/IcuRegex.h"
 #include "support/Text.h"
 
+#include <QFlags>
 #include <QHash>
 
 #include <algorithm>
@@ -20,9 +23,40 @@
 constexpr int meetingDocumentPrefix = 12000;
 constexpr int maxKnowledgeChunks = 120;
 
+// Places under maxTerms held for the user's own words and the live meeting's terms. Repeats in mode
+// files and knowledge chunks add up without bound, so by weight alone they could push these out.
+constexpr int customWordPlaces = 40;
+constexpr int meetingTermPlaces = 30;
+static_assert(customWordPlaces + meetingTermPlaces <= maxTerms);
+
+// Where a term was found; one term can have several origins.
+enum class Origin {
+    Catalog = 1 << 0,
+    CustomWord = 1 << 1,
+    Meeting = 1 << 2,
+    ModeFile = 1 << 3,
+    KnowledgeBase = 1 << 4,
+};
+
+struct WeightedTerm {
+    QString text; // trimmed, in lower case
+    int weight = 0;
+    QFlags<Origin> origins;
+};
+
+struct Share {
+    Origin origin;
+    int places;
+};
+
+constexpr Share shares[] = {
+    {Origin::CustomWord, customWordPlaces},
+    {Origin::Meeting, meetingTermPlaces},
+};
+
 class WeightMap {
 public:
-    void bump(const QString &term, int weight)
+    void bump(const QString &term, int weight, Origin origin)
     {
         const QString trimmed = term.trimmed();
         const int length = Text::graphemeCount(trimmed);
@@ -33,37 +67,64 @@
         // The stop words are stored in lower case and looked up by the lowered key, so an entry
         // added with a capital would never match.
         if (STTVocabularyBuilder::stopwords().contains(key)) return;
-        m_weights[key] += weight;
-    }
-
-    void bumpAll(const QStringList &terms, int weight)
+        WeightedTerm &entry = m_terms[key];
+        entry.text = key;
+        entry.weight += weight;
+        entry.origins |= origin;
+    }
+
+    void bumpAll(const QStringList &terms, int weight, Origin origin)
     {
         for (const QString &term : terms)
-            bump(term, weight);
+            bump(term, weight, origin);
     }
 
     // Heaviest first; equal weights by code point.
-    QStringList ranked() const
+    QList<WeightedTerm> ranked() const
     {
-        QList<std::pair<QString, int>> entries;
-        entries.reserve(m_weights.size());
-        for (auto it = m_weights.cbegin(); it != m_weights.cend(); ++it)
-            entries.append({it.key(), it.value()});
-        std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        QList<WeightedTerm> terms = m_terms.values();
+        std::sort(terms.begin(), terms.end(), [](const WeightedTerm &a, const WeightedTerm &b) {
             // QHash iterates in no fixed order, so without the tie-break equal weights could
             // change places, and with them the terms that survive the cap.
-            return a.second != b.second ? a.second > b.second : Text::codePointLess(a.first, b.first);
+            return a.weight != b.weight ? a.weight > b.weight : Text::codePointLess(a.text, b.text);
         });
-        QStringList terms;
-        terms.reserve(entries.size());
-        for (const auto &[term, weight] : entries)
-            terms.append(term);
         return terms;
     }
 
 private:
-    QHash<QString, int> m_weights;
-};
+    QHash<QString, WeightedTerm> m_terms;
+};
+
+// The terms that fit under maxTerms, still in ranking order. Each share first claims its places for
+// the heaviest terms of its origin, then the heaviest of all others fill the room that is left. A
+// ranking that fits comes back whole.
+QStringList withinCap(const QList<WeightedTerm> &ranked)
+{
+    QList<bool> kept(ranked.size(), false);
+    int room = maxTerms;
+    const auto keep = [&](qsizetype index) {
+        // A term claimed by two shares takes up room once.
+        if (kept.at(index)) return;
+        kept[index] = true;
+        --room;
+    };
+    for (const Share &share : shares) {
+        int places = share.places;
+        for (qsizetype i = 0; i < ranked.size() && places > 0; ++i) {
+            if (!ranked.at(i).origins.testFlag(share.origin)) continue;
+            keep(i);
+            --places;
+        }
+    }
+    for (qsizetype i = 0; i < ranked.size() && room > 0; ++i)
+        keep(i);
+
+    QStringList terms;
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        if (kept.at(i)) terms.append(ranked.at(i).text);
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -127,29 +188,31 @@
 STTVocabulary build(const STTVocabularySources &sources, const STTVocabularyCatalog &catalog)
 {
     WeightMap weights;
-    weights.bumpAll(catalog.coreTerms(), 3);
-    weights.bumpAll(catalog.modeTerms(sources.modeId), 4);
-    weights.bumpAll(sources.customWords, 5);
+    weights.bumpAll(catalog.coreTerms(), 3, Origin::Catalog);
+    weights.bumpAll(catalog.modeTerms(sources.modeId), 4, Origin::Catalog);
+    weights.bumpAll(sources.customWords, 5, Origin::CustomWord);
     // meetingTerms has already removed repeats, so a term gets 6 once, however many documents
     // mention it.
-    weights.bumpAll(meetingTerms(sources.meetingDocumentTexts), 6);
+    weights.bumpAll(meetingTerms(sources.meetingDocumentTexts), 6, Origin::Meeting);
     // Repeats do add up here: Kafka in backticks is caught by the backtick pattern and again by
     // the name pattern, giving 2 + 2 = 4.
     for (const QString &text : sources.modeFileTexts)
-        weights.bumpAll(extractTerms(text), 2);
+        weights.bumpAll(extractTerms(text), 2, Origin::ModeFile);
     if (sources.useKnowledgeBase) {
         for (const auto &chunk : sources.knowledgeChunks.mid(0, maxKnowledgeChunks)) {
-            weights.bumpAll(extractTerms(chunk.text), 1);
-            if (chunk.title) weights.bump(*chunk.title, 2);
+            weights.bumpAll(extractTerms(chunk.text), 1, Origin::KnowledgeBase);
+            if (chunk.title) weights.bump(*chunk.title, 2, Origin::KnowledgeBase);
         }
     }
 
-    const QStringList ranked = weights.ranked();
+    const QList<WeightedTerm> ranked = weights.ranked();
     STTVocabulary vocabulary;
     vocabulary.modeId = sources.modeId;
     // Appending the custom words lets those the weight map refused, such as stop words or
     // one-letter words, still get in while there is room under the cap.
-    vocabulary.contextualStrings = catalog.contextualStrings(sources.modeId, ranked + sources.customWords, maxTerms);
+    // Such words are not in the ranking, so no places are held for them.
+    vocabulary.contextualStrings =
+        catalog.contextualStrings(sources.modeId, withinCap(ranked) + sources.customWords, maxTerms);
     vocabulary.extractedTermCount = int(ranked.size());
     return vocabulary;
 }
